Several command-line checks run a single program each. Refused options, the missing terminal display and the unwritable screenshot path are tried on tunnel1, the help on tunnel2, the version on tunnel4 and the screenshot on tunnel3. A mistake in how another of the five programs handles one of these would pass unnoticed. Please hold all five programs to these checks, with a failure saying which program is at fault. Also check that each program, given a small frame count, exits successfully and opens its output with the frame rate line. It is fine if the affected tests change their full names.

The suite covers five programs, and the instantiation with testing::Range(1, 6) already runs the Program fixture for numbers 1 to 5. The option checks do not use that fixture. They are plain tests in the Programs suite, and each one fixes a program number by hand: ProgramPath(1) for the refused options, ProgramPath(2) for the help, ProgramPath(4) for the version, ProgramPath(3) for the screenshot and ProgramPath(1) again for the missing display and the unwritable path. What they prove is therefore true of one program per behaviour, while a user may type any of these options at any of the five.

The programs probably share most of their option handling, which would explain why one sample each looked sufficient. Even so, some of this output necessarily differs between programs, because the usage line and the version line carry the program's own name. A wrong name there is an easy slip to make, and the present checks can catch it only in tunnel2's usage line and tunnel4's version line.

Take a tunnel5 that answers --version with "tunnel4 1.0.0" and a line end. Today the version check starts only program 4 and compares its output with that literal, so the wrong answer from program 5 is never read and the test passes. With the parameterized check, parameter 5 makes the expected text "tunnel5 1.0.0\n", the comparison fails, and the failing test's name ends in tunnel5. For parameter 4 the expected text is still "tunnel4 1.0.0\n", exactly what is required now.

I move these tests onto the existing Program fixture instead of wrapping each body in a loop over the numbers. A loop would keep the old test names, but it would nest a second loop around the two bodies that already iterate over cases, and every failure message would need the program added to it. The fixture gives each program a test of its own, so one program's failure neither hides nor blurs another's result. It does not matter that these tests stand below the instantiation, because GoogleTest applies an instantiation to every TEST_P of its suite wherever the two stand in the source.

The expected name now appears in three places: the test name suffix, the usage line and the version line. I put it in a small helper, ProgramName, which returns "tunnel" followed by the number. The lambda in the instantiation builds that same string today, so it calls the helper, and the suffixes stay tunnel1 to tunnel5.

The refused options keep their nine cases and their expectations: exit code 2, empty standard output, and an error that names the option. For "--display=tv", only program 1 has to refuse it at present, and the search is for "--display" in its error text. Afterwards programs 2 to 5 have to refuse it in the same way. That makes 45 short runs instead of nine, and since each should stop before drawing anything, the cost should be small.

The frame count needs a case of its own. The list of refused options shows that "--frames=0" and "--frames=12x" must be turned away, but a valid count should also be shown to work in every program. The new test gives each one "--frames=1" and then "--frames=3" with no display, and asks for exit code 0 and a well-formed rate line first. I include 1 because it is the smallest count next to the refused 0. I check only the first line, and the test does not claim to count frames, since the report gives a rate and not a number of frames.

The screenshot test writes into a Scratch folder, and running it five times, perhaps in parallel, must not let the runs collide. Scratch builds its folder name from the suite and test names, replaces characters such as the slash with an underscore, and appends a random number. The slashes that a parameterized name contains are therefore harmless. I also have this test check the rate line, so that asking for a picture does not cost the user the report.

The missing display and the unwritable path keep their expectations too. Exit code 1 for a display that cannot open and exit code 2 for a refused path are distinctions a script may depend on, so they should hold whichever program the script starts. Both paths, the one in a nonexistent directory and the root directory, are tried for each program.

The visible side effect is in the names. Programs.HelpAndVersion, for example, becomes All/Program.HelpAndVersion/tunnel1 and its four siblings, and the other converted tests follow the same pattern. Any test filter or build setting that spells out an old name would have to follow, and that still has to be checked. No assertion is loosened: the program each test starts today remains among the five, with the same expected results.

@@ -35,6 +35,9 @@
   return true;
 }
 
+// The name a program gives itself in its usage and version lines; its tests carry it too.
+std::string ProgramName(int program) { return "tunnel" + std::to_string(program); }
+
 // The whole output of a run that ends by itself. The rate line is passed in because it varies from
 // run to run; program 5 prints nothing after it.
 std::string Expected(int program, const std::string& rateLine) {
@@ -88,14 +91,25 @@
 // Range leaves out its end, so this covers programs 1 to 5, and the names read tunnel1 to tunnel5.
 INSTANTIATE_TEST_SUITE_P(All, Program, testing::Range(1, 6),
                          [](const testing::TestParamInfo<int>& info) {
-                           return "tunnel" + std::to_string(info.param);
+                           return ProgramName(info.param);
                          });
 
-TEST(Programs, BadOptionsAreRefusedBeforeAnythingIsDrawn) {
+// 1 is the smallest count a program takes: 0 is among the refused options below. Only the first
+// line is checked, as the report gives a rate and not the number of frames.
+TEST_P(Program, RunsWithAFrameCountEndWithAReport) {
+  for (const char* frames : {"--frames=1", "--frames=3"}) {
+    const auto result = RunProcess({ProgramPath(GetParam()), "--display=none", frames}, InTempDir());
+    ASSERT_EQ(result.exitCode, 0) << frames << ": " << result.err;
+    EXPECT_TRUE(IsRateLine(RateLine(result.out))) << frames << ": " << result.out;
+  }
+}
+
+// A user may mistype an option to any of the programs, so each one has to refuse every case.
+TEST_P(Program, BadOptionsAreRefusedBeforeAnythingIsDrawn) {
   const char* cases[] = {"--bogus", "--frames=0", "--frames=12x", "--frames=-3", "--frames",
                          "--display=tv", "--display=", "--screenshot=", "frames=3"};
   for (const char* option : cases) {
-    const auto result = RunProcess({ProgramPath(1), option});
+    const auto result = RunProcess({ProgramPath(GetParam()), option});
     EXPECT_EQ(result.exitCode, 2) << option;
     EXPECT_EQ(result.out, "") << option;
     // The message must name the option without its value: "--display=tv" is looked up as
@@ -105,18 +119,20 @@
   }
 }
 
-TEST(Programs, HelpAndVersion) {
-  const auto help = RunProcess({ProgramPath(2), "--help"});
+// Both texts carry the program's own name, so one program's answer says nothing of another's.
+TEST_P(Program, HelpAndVersion) {
+  const std::string name = ProgramName(GetParam());
+  const auto help = RunProcess({ProgramPath(GetParam()), "--help"});
   EXPECT_EQ(help.exitCode, 0);
   // rfind from position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(help.out.rfind("Usage: tunnel2", 0), 0u) << help.out;
+  EXPECT_EQ(help.out.rfind("Usage: " + name, 0), 0u) << help.out;
   for (const char* flag : {"--display=", "--frames=", "--screenshot=", "--record=", "--record-from=",
                            "--record-scale=", "--version"}) {
     EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
   }
-  const auto version = RunProcess({ProgramPath(4), "--version"});
+  const auto version = RunProcess({ProgramPath(GetParam()), "--version"});
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "tunnel4 1.0.0\n");
+  EXPECT_EQ(version.out, name + " 1.0.0\n");
 }
 
 #if !defined(_WIN32)  // a shell's redirections and /dev/full
@@ -199,9 +215,9 @@
   EXPECT_LE(40000 / rate, wall + 1 / 18.2) << result.out << " wall " << wall;
 }
 
-TEST(Programs, MissingDisplayIsExit1) {
+TEST_P(Program, MissingDisplayIsExit1) {
   // The terminal display needs a terminal; a pipe is none.
-  const auto result = RunProcess({ProgramPath(1), "--display=terminal"});
+  const auto result = RunProcess({ProgramPath(GetParam()), "--display=terminal"});
   // RunProcess gives the program pipes for its output, so the display cannot open: exit code 1,
   // where a refused option gives 2.
   EXPECT_EQ(result.exitCode, 1);
@@ -209,13 +225,15 @@
   EXPECT_FALSE(result.err.empty());
 }
 
-TEST(Programs, ScreenshotIsAnIndexedPngOfTheLastFrame) {
+TEST_P(Program, ScreenshotIsAnIndexedPngOfTheLastFrame) {
   const testing_support::Scratch scratch;
   const std::string path = (scratch.dir / "shot.png").string();
-  const auto result = RunProcess({ProgramPath(3), "--display=none", "--frames=3",
+  const auto result = RunProcess({ProgramPath(GetParam()), "--display=none", "--frames=3",
                                   "--screenshot=" + path},
                                  InTempDir());
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The picture comes on top of the report, not in place of it.
+  EXPECT_TRUE(IsRateLine(RateLine(result.out))) << result.out;
   testing_support::Png png;
   ASSERT_TRUE(testing_support::ReadPng(path, &png));
   // One byte a pixel with a full palette of 256 entries, at 320 by 200.
@@ -226,12 +244,12 @@
   EXPECT_EQ(png.palette.size(), 256u);
 }
 
-TEST(Programs, UnwritableScreenshotIsRefusedBeforeTheFlight) {
+TEST_P(Program, UnwritableScreenshotIsRefusedBeforeTheFlight) {
   // One path lies in a directory that does not exist; the other is itself a directory. No frame
   // count is given, and the empty output shows that no report was printed.
   const char* cases[] = {"/nonexistent-dir/shot.png", "/"};
   for (const char* path : cases) {
-    const auto result = RunProcess({ProgramPath(1), "--display=none",
+    const auto result = RunProcess({ProgramPath(GetParam()), "--display=none",
                                     std::string("--screenshot=") + path});
     EXPECT_EQ(result.exitCode, 2) << path;
     EXPECT_EQ(result.out, "") << path;
